The form benchmark wastes time, and can mislead, when a run goes wrong. If the visor program ends before it has shown the next prompt or written the print file, the benchmark goes on waiting until its time limit: 10 seconds at a prompt, 120 seconds after the last Enter. If tmux fails to send one of the form's keys, the failure is ignored, so a run with a wrong value could be timed as if it were the usual one. Such runs should give no result, and do so promptly. Successful runs must be timed as they are today.

The function drives the form in a tmux session and learns about it in two ways: from captured screens while it waits for a prompt, and from the existence of `target` after the last Enter. Neither tells it that the form has ended. `wait_for` stops only when the text is found or the time is up, and the last loop stops only when the file exists or `give_up` has passed. A visor that crashes therefore looks the same as a visor that is slow.

Take a visor that dies during its calculation, just after the Enter that follows 230. Under the present lines, `target` never appears, so the loop polls every 2 ms for 120 seconds and then returns `std::nullopt`. That answer is right, but it was settled two minutes earlier. A visor that fails at startup costs 10 seconds in the wait for "calibrage plateau" in the same way.

The second weakness is in the keys. The results of `tmux.type("0")`, `tmux.type("200")`, `tmux.type("230")` and the Enter commands are all dropped. Suppose that the second key of 230 cannot be sent. `type` probably stops there and returns false, yet Enter follows anyway, and the form may accept 2 as the speed. If it then writes the file, the function returns a time for a different job. The header promises a run with the usual values, so no result is better than that one. With the new lines, `answer("vitesse", "230")` returns false and the function gives `std::nullopt` before the clock starts.

To notice the end of the form, I let the shell that runs it say so. The session command already continues after visor with `sleep 5`, so a `touch .ended` between the two leaves a marker file as soon as visor is gone, whatever its exit status. The session starts in the benchmark directory, which is also where the print file is expected, so the relative name and the path held in `ended_` refer to the same file under the assumption that `target` already makes.

Asking tmux about the pane would also work, but each question costs a child process. That matters most in the last loop, which runs while the clock is running and whose 2 ms step bounds how finely the end is seen. Starting a tmux client on each pass would coarsen the step and compete with the program being measured. One more `std::filesystem::exists` is the same kind of check that the loop already makes, so its effect on the measured time should be negligible. I also don't want to shorten the limits, because a slow but healthy visor must keep its 120 seconds.

There is a race to respect in that loop. The form can write the file and end between the check of `target` in the loop condition and the check of the marker. If the marker alone decided, a successful run would be thrown away. Since the marker is made only after visor has ended, the state of `target` is final once the marker is seen. So I look at `target` a second time after `form_ended()` is true, and give up only if it is still missing.

`wait_for` has a similar race, and there the order of the checks solves it. I read `form_ended()` before the capture and act on it after the search. If the form had already ended when the capture was taken, a missing text will not come any more. If it ends during the capture, the next pass takes a fresh screen before it gives up. This also suits the closing wait for "Fichier", where a form that shows its message and exits can still be found, because the shell holds the pane for 5 seconds.

A stale marker would be worse than none, since it would fail a healthy run at its first prompt. The marker therefore has to be removed before each start, and only after the `kill-server` command, because a session left over from before could otherwise still leave a new one. This order is easy to break if the steps are spread out, so I move the `kill-server`, the removal and the `new-session` command together into `start_form`. The terminal size, the directory and the `LANG` setting stay as they are.

For the keys, `answer` joins the wait for a prompt with the typing of its value, and `enter` sends the confirmation. They stay separate because the clock has to start between them for the last value. `start` is still taken before the last Enter is sent, so the launch of that tmux command remains part of the measured time, and a failure of that command now returns at once instead of leading into the 120-second loop.

Some cases still run to their limits. A visor that hangs leaves no marker, and the limits exist for that. If the tmux server itself is killed, the shell may die before it reaches `touch`. A wait for a prompt then runs to its 10 seconds, a key command fails and ends the run, and during the last loop the 120 seconds remain the backstop. For the caller in `bench_main.cpp` nothing changes in the interface: it still gets an optional number of seconds.

A test can use small scripts in place of visor. One that exits at once should give no result well before 10 seconds. One that shows the three prompts, reads the values and exits without a file should give none well before 120 seconds. One that writes `rodeza0.g` and exits immediately must still give a time, which pins down the second look at `target`. Running a good script directly after a failing one in the same directory checks that the old marker does no harm.

@@ -1,7 +1,8 @@
 /*
  * Drives the form through tmux commands, each a child process, and reads its progress from
  * captured screens. Each value is typed only after its prompt has appeared, so keys do not arrive
- * before their field. The clock covers only the last Enter to the file's appearance.
+ * before their field. The clock covers only the last Enter to the file's appearance. A form that
+ * ends too early, or a key that cannot be sent, gives up the run without waiting for a time limit.
  */
 #include "form_run.h"
 
@@ -24,7 +25,8 @@
 // own tmux server.
 class Tmux {
  public:
-  explicit Tmux(std::string dir) : dir_(std::move(dir)), socket_("visor-bench-form") {}
+  explicit Tmux(std::string dir)
+      : dir_(std::move(dir)), socket_("visor-bench-form"), ended_(dir_ + "/.ended") {}
   // Ends the server on every return path, early failures included.
   ~Tmux() { run({"kill-server"}); }
 
@@ -33,6 +35,22 @@
     test_process::ChildRun r = test_process::run_child(arguments);
     return r.started && r.exit_code == 0;
   }
+
+  // Starts |visor| in a new session. Once it has ended, for whatever reason, the shell leaves the
+  // marker file and then holds the last screen for 5 s.
+  bool start_form(const std::string& visor) {
+    // A server left on this socket would still hold the session name; failure is ignored, since
+    // usually none runs.
+    run({"kill-server"});
+    // Not before the line above, as a session left over could still make a new marker.
+    std::filesystem::remove(ended_);
+    return run({"new-session", "-d", "-s", "form", "-x", "120", "-y", "30", "-c", dir_,
+                "env LANG=C.UTF-8 '" + visor + "'; touch .ended; sleep 5"});
+  }
+
+  // Looks only for the marker file and starts no child process, so it may be asked while the clock
+  // is running.
+  bool form_ended() const { return std::filesystem::exists(ended_); }
 
   // The shell is needed for the redirection into a file, which is then read back. A failed capture
   // is not reported here.
@@ -46,11 +64,15 @@
     return text.str();
   }
 
-  // Checks about every 20 ms plus the time of a capture, and gives false once the time is up.
+  // Checks about every 20 ms plus the time of a capture, and gives false once the time is up or the
+  // form has ended without showing the text.
   bool wait_for(const std::string& text, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
+      // Asked before the capture, so that a text shown just before the end is still found.
+      bool ended = form_ended();
       if (screen().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -62,9 +84,18 @@
     return true;
   }
 
+  // Types |digits| once |prompt| has appeared, without confirming them. After false the run is of
+  // no use: the form is not at this prompt, or it holds another value than the one wanted.
+  bool answer(const std::string& prompt, const std::string& digits) {
+    return wait_for(prompt, 10) && type(digits);
+  }
+
+  bool enter() { return run({"send-keys", "-t", "form", "Enter"}); }
+
  private:
   std::string dir_;
   std::string socket_;
+  std::string ended_;  // the marker file; start_form names it relative to dir_
 };
 
 }  // namespace
@@ -75,26 +106,18 @@
   // A file left from an earlier round would end the wait below at once.
   std::filesystem::remove(target);
   Tmux tmux(dir);
-  // A server left on this socket would still hold the session name; failure is ignored, since
-  // usually none runs.
-  tmux.run({"kill-server"});
-  if (!tmux.run({"new-session", "-d", "-s", "form", "-x", "120", "-y", "30", "-c", dir,
-                 "env LANG=C.UTF-8 '" + visor + "'; sleep 5"}))
-    return std::nullopt;
-  if (!tmux.wait_for("calibrage plateau", 10)) return std::nullopt;
-  tmux.type("0");
-  tmux.run({"send-keys", "-t", "form", "Enter"});
-  if (!tmux.wait_for("chauffe", 10)) return std::nullopt;
-  tmux.type("200");
-  tmux.run({"send-keys", "-t", "form", "Enter"});
-  if (!tmux.wait_for("vitesse", 10)) return std::nullopt;
-  tmux.type("230");
+  if (!tmux.start_form(visor)) return std::nullopt;
+  if (!tmux.answer("calibrage plateau", "0") || !tmux.enter()) return std::nullopt;
+  if (!tmux.answer("chauffe", "200") || !tmux.enter()) return std::nullopt;
+  if (!tmux.answer("vitesse", "230")) return std::nullopt;
   // Started before the key is sent, so the launch of that tmux command is included.
   auto start = Clock::now();
-  tmux.run({"send-keys", "-t", "form", "Enter"});
+  if (!tmux.enter()) return std::nullopt;
   auto give_up = start + std::chrono::seconds(120);
   while (!std::filesystem::exists(target)) {
     if (Clock::now() > give_up) return std::nullopt;
+    // The form may have written the file and ended since the check above, hence the second look.
+    if (tmux.form_ended() && !std::filesystem::exists(target)) return std::nullopt;
     // The polling step bounds how finely the end is seen, about 2 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
